When a composite font's UID list does not have the usual layout, the reader searches the chunk for a count that fits and takes the first one. Unrelated bytes before the real list can fit by chance, and the font then gets UIDs that name no composite font entry. When fonts are read from a document, the search should prefer a list whose UIDs all belong to composite font entries in that document. If no such list exists, the result should stay as it is today. Reading a font from a lone object should not change.

The byte search is the second choice, used only when `read_listed_entry_uids` gives nothing. It accepts the first nonzero 16-bit count `v` at `i` for which `i + 2 + 4 * v` equals the chunk's length, and it returns the `v` UIDs that follow. That is purely a test of length. It says nothing about whether the values are UIDs of entries, so a pair of bytes in front of the real count can win simply because it comes first.

Take a little-endian chunk of 20 bytes in which the real list is a count of 2 at offset 10, followed by UIDs 0x101 and 0x102. Suppose bytes 6 and 7 hold the value 3, bytes 8 and 9 are zero, and no earlier offset in the search holds a count that fits. Since 6 + 2 + 12 is 20, the present code stops at offset 6 and returns 0x20000, 0x101 and 0x102. The first of these is the real count read as the upper half of a UID. The font gains an entry that does not exist.

The information that settles this is already available where fonts are read for a document. `read_composite_font_resource` holds the `Reader`, whose `database()` gives the `ObjectDatabase`, and `find_class_of_uid` tells the class of a UID. An entry has the class `kCompositeFontEntryClass`. `read_composite_font` takes only an `Object` and is called that way by the tests, so I keep its signature and let it pass a null database to a shared internal function. The resource function passes the real one.

I considered running the class check on each candidate inside the existing loop. On a crafted chunk many offsets can hold fitting counts, and checking a long list for each of them would cost quadratic time. Every fitting list ends exactly at the end of the data, however, so a shorter list is always the tail of a longer one. One walk backwards from the end therefore covers all of them. At step `v` it looks up the class of the UID at `size - 4 * v` and then compares the 16-bit value just before that UID with `v`. It stops at the first UID that is not an entry, because every longer list would contain that UID as well.

For the example, assume that 0x101 and 0x102 are entries, that 0x20000 is not, and that the search starts at offset 4. Step 1 finds 0x102 to be an entry, but the value before it is the zero upper half of 0x101, which is not 1. Step 2 finds 0x101 to be an entry with 2 stored before it, so a list of two is remembered. Step 3 meets 0x20000 and stops. The font gets 0x101 and 0x102.

If several lists pass, I keep the longest, which is the one stored first. That matches the order of the existing search, so a font whose first fitting list is already made of entries gets the same UIDs as before. When nothing passes, the old search runs from the same position. If 0x102 had no class in the database, the walk would end at step 1 and the result would still be the three UIDs of today. A damaged document therefore loses nothing it has now, and a font where neither search finds a list still has no entries.

The bound `from + 2 + 4 * v <= size` keeps both loads inside the data and keeps the count from being taken out of the bytes before the search position. With fewer than 6 bytes left after that position, the loop never runs. Both searches end by loading the last `v` UIDs in stored order, so I put that into one small helper. The usual layout is still tried first and is not checked against classes, since it already has an exact structure to match.

A test should build a database with the two entry objects and a font whose chunk contains the false count, read it through `read_composite_font_resource`, and expect exactly 0x101 and 0x102 in both byte orders, with the bytes laid out for each. A second case without the entry classes should expect the first fitting list, and `read_composite_font` on the same object should give that list too.

@@ -54,6 +54,34 @@
     // there.
     for (std::uint16_t i = 0; i < *count; ++i) uids.push_back(*c.read_u32());
     return uids;
+}
+
+// The last `count` UIDs of the data, in stored order; the caller has checked that they fit.
+std::vector<std::uint32_t> load_last_uids(Bytes data, ByteOrder order, std::uint64_t count) {
+    std::vector<std::uint32_t> uids;
+    uids.reserve(count);
+    for (std::uint64_t k = count; k > 0; --k) {
+        uids.push_back(load_u32(data, data.size() - 4 * k, order));
+    }
+    return uids;
+}
+
+// The longest list at the end of the data, count included, whose UIDs all name composite font
+// entries of the database; nothing when there is none.
+std::optional<std::vector<std::uint32_t>> search_known_entry_uids(const ObjectDatabase& database,
+                                                                  Bytes data, ByteOrder order,
+                                                                  std::uint64_t from) {
+    const std::uint64_t size = data.size();
+    std::uint64_t found = 0;
+    // Every list that fits ends with the data, so one walk back from the end meets them all. It
+    // stops at the first UID that is no entry, since each longer list would hold that UID too.
+    for (std::uint64_t v = 1; from + 2 + 4 * v <= size; ++v) {
+        const std::uint32_t uid = load_u32(data, size - 4 * v, order);
+        if (find_class_of_uid(database, uid) != kCompositeFontEntryClass) break;
+        if (load_u16(data, size - 4 * v - 2, order) == v) found = v;
+    }
+    if (found == 0) return std::nullopt;
+    return load_last_uids(data, order, found);
 }
 
 // Records whose strings differ from the usual ones still end with a count
@@ -68,18 +96,15 @@
         // With 20 bytes, a count of 2 at offset 10 fits, as 10 + 2 + 8 = 20. The equality also
         // makes the last UID end exactly at the end of the data.
         if (v == 0 || i + 2 + 4 * v != size) continue;
-        std::vector<std::uint32_t> uids;
-        uids.reserve(v);
-        for (std::uint64_t k = 0; k < v; ++k) uids.push_back(load_u32(data, i + 2 + 4 * k, order));
-        return uids;
+        return load_last_uids(data, order, v);
     }
     // Finding no list is not an error: the font is then kept with no entries.
     return {};
 }
 
-}  // namespace
-
-Expected<std::optional<CompositeFont>> read_composite_font(const Object& object) {
+// `database` tells the search which UIDs are entries; it is null for an object read on its own.
+Expected<std::optional<CompositeFont>> read_composite_font_chunk(const Object& object,
+                                                                 const ObjectDatabase* database) {
     const auto chunk = find_chunk(object, kCompositeFontChunk);
     if (!chunk) return std::optional<CompositeFont>{};
     Cursor c(*chunk, object.byte_order, object.string_tag);
@@ -89,6 +114,9 @@
     font.name = std::move(name->text);
     font.builtin = name->builtin;
     auto uids = read_listed_entry_uids(c);
+    if (!uids && database) {
+        uids = search_known_entry_uids(*database, *chunk, object.byte_order, c.position());
+    }
     // After this line uids holds a value, perhaps an empty list, so the loop can dereference it.
     if (!uids) uids = search_entry_uids(*chunk, object.byte_order, c.position());
     for (std::uint32_t uid : *uids) {
@@ -97,6 +125,12 @@
         font.entries.push_back(std::move(entry));
     }
     return font;
+}
+
+}  // namespace
+
+Expected<std::optional<CompositeFont>> read_composite_font(const Object& object) {
+    return read_composite_font_chunk(object, nullptr);
 }
 
 Expected<std::optional<CompositeFontEntry>> read_composite_font_entry(std::uint32_t uid,
@@ -153,7 +187,7 @@
                                             std::uint32_t uid) {
     auto object = reader.get_object(uid);
     if (!object) return std::unexpected(object.error());
-    auto font = read_composite_font(**object);
+    auto font = read_composite_font_chunk(**object, &reader.database());
     if (!font) return std::unexpected(font.error());
     // No composite font chunk counts as success, and nothing is added.
     if (!*font) return {};
